The settings folder tests always run the player's process with HOME unset. The documented default, `~/.config/pellimor/` when XDG_CONFIG_HOME is absent, is therefore never checked, although it is what most players on a system-wide install probably get. Please cover it, including the seeding of the option file and the survival of the player's changes. The tests should also pin down which place wins when both variables are set, what a relative XDG_CONFIG_HOME means for a player who has a home, and that the module folder is returned when the player's folder cannot be made.

The helper `AsPlayerWithoutWriteAccess` takes one argument, the value for XDG_CONFIG_HOME, and its child process calls `unsetenv("HOME")` before anything else is set. Every result obtained through it is therefore the result for a player without a home. Its comment says so openly: "without HOME".

That leaves out a documented branch. The header of `SettingsFolderFor` promises `$XDG_CONFIG_HOME/pellimor/`, or `~/.config/pellimor/` without that variable. Desktop sessions commonly leave XDG_CONFIG_HOME unset, so the second form is probably the one most players meet when the module is installed system-wide. If that branch broke, calls made without HOME could not reveal it.

Take the call with `std::nullopt`. Under the present lines the child has neither variable, so the answer is `Module`, and the test named `WithoutAFolderOfThePlayersTheModuleFolderIsAllThereIs` rightly expects that. With the new second argument set to `Home`, the same absent XDG_CONFIG_HOME should give the temporary root followed by `/home/.config/pellimor/`. No call through the present helper can express that input.

The relative value is the second example. `"relative/config"` without HOME gives `Module` today, with the message that only an absolute XDG_CONFIG_HOME counts. If a relative value does not count, a player who has a home should be treated as if the variable were absent and get the folder under `.config`. This follows from the header and that message together, so I am willing to pin it, though I still have to check it against the implementation by running the test.

I extend the helper instead of writing a second one. The fork, the switch to "nobody" and the pipe are the delicate part, and duplicating them for one more variable would be a poor trade. The new parameter `HomeFolder` defaults to `std::nullopt`, which unsets HOME exactly as the child does now. Calls that pass only `ConfigHome` therefore keep their meaning and need no change.

Calling `setenv` for HOME in the test process itself would be shorter, but it has two drawbacks. The change would leak into later tests unless it were carefully restored, and as root the process may write the module folder anyway, so the player's branch would not be reached. Inside the child the environment disappears with the process. Both variables now need the same set-or-unset choice, so I put that choice in a small function, `SetVariable`, and the child calls it twice.

The fixture needs a home that works for both ways of running. When the suite runs as root, the child is another user, so the home must be enterable and `.config` must be writable for him. I set the home to 0755 and `.config` to 0777, matching what `SetUp` already does for the root folder and `Config`. Setting the modes explicitly also keeps a strict umask from shutting the child out.

I create `.config` in `SetUp` instead of leaving it to the code under test. The header says that the player's folder is made on first use, but it does not say whether a missing `.config` above it is made as well. Requiring that would assert more than is documented. The folder `pellimor` itself does not exist beforehand, so the test still shows that it is made.

The test of the default place should check more than the returned string. It compares the copied `options.ini` with the shipped one, then writes a different text into the player's copy and calls again. The second call must return the same folder and leave the changed text alone. This is the header's promise that the settings hold until the player changes them, checked for the home as well as for XDG_CONFIG_HOME.

Precedence needs its own case. With both `Config` and `Home` passed, the result must be `Config + "/pellimor/"`, and the option file must be there. I also expect that `HomeSettings` does not exist, because an implementation that made folders in both places would return the right string and still leave clutter in the home.

The fallback is the last documented behaviour to cover: `ModuleFolder` comes back when no folder of the player's can be made. So far the helper reaches `Module` through a missing or relative variable, which is a different situation from a valid place that refuses a new folder. I set both configuration places to 0555 and call once with only `Config` and once with only `Home`. I do not pass both together, because the header does not say whether a refused XDG_CONFIG_HOME should lead on to the home, and a test should not settle that by accident. Mode 0555 works for either kind of run: it refuses "nobody" when the suite is root, and it refuses the owner otherwise. The two places stay empty, so the temporary directory can still be cleaned up without restoring their modes.

The helper's comment becomes false once HOME can be set, so it has to name both parameters and say that each variable is unset when its argument is empty. No further include is needed, since `std::optional`, `setenv` and the filesystem calls are already in use. The tests only observe `SettingsFolderFor`, so nothing changes for the program itself. If one of the new expectations fails, the result should be read against the header's wording before the test is adjusted.

@@ -27,11 +27,22 @@
     std::ofstream(Path) << Text;
 }
 
+// Sets the environment variable to Value, or unsets it when there is none.
+void SetVariable(const char* Name, const std::optional<std::string>& Value) {
+    if (Value)
+        setenv(Name, Value->c_str(), 1);
+    else
+        unsetenv(Name);
+}
+
 // A module folder holding the shipped option file, and a place for the player's configuration.
 struct TSettingsFolderTest : testing::Test {
     QTemporaryDir Root;
     std::string Module = Root.path().toStdString() + "/module/";
     std::string Config = Root.path().toStdString() + "/config";
+    // The player's home, and the folder in it that is his without XDG_CONFIG_HOME.
+    std::string Home = Root.path().toStdString() + "/home";
+    std::string HomeSettings = Home + "/.config/pellimor/";
 
     void SetUp() override {
         ASSERT_TRUE(Root.isValid());
@@ -41,12 +52,17 @@
         // Any user may make his folder in the configuration place; the module folder is its owner's.
         fs::permissions(Root.path().toStdString(), fs::perms(0755));
         fs::permissions(Config, fs::perms(0777));
+        // The same holds for ~/.config; the home itself need only let him in.
+        fs::create_directories(Home + "/.config");
+        fs::permissions(Home, fs::perms(0755));
+        fs::permissions(Home + "/.config", fs::perms(0777));
     }
 
     // SettingsFolderFor as a player who may not write the module folder, with XDG_CONFIG_HOME set to
-    // ConfigHome (unset when empty), without HOME. As root the call runs in a child that has become "nobody",
-    // since root may write anywhere; otherwise the module folder is made read-only.
-    std::string AsPlayerWithoutWriteAccess(const std::optional<std::string>& ConfigHome) {
+    // ConfigHome and HOME set to HomeFolder (each unset when empty). As root the call runs in a child that has
+    // become "nobody", since root may write anywhere; otherwise the module folder is made read-only.
+    std::string AsPlayerWithoutWriteAccess(const std::optional<std::string>& ConfigHome,
+                                           const std::optional<std::string>& HomeFolder = std::nullopt) {
         const bool Root = geteuid() == 0;
         if (!Root) fs::permissions(Module, fs::perms(0555));
         int Pipe[2];
@@ -55,11 +71,8 @@
         if (Child == 0) {
             close(Pipe[0]);
             if (Root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-            unsetenv("HOME");
-            if (ConfigHome)
-                setenv("XDG_CONFIG_HOME", ConfigHome->c_str(), 1);
-            else
-                unsetenv("XDG_CONFIG_HOME");
+            SetVariable("HOME", HomeFolder);
+            SetVariable("XDG_CONFIG_HOME", ConfigHome);
             const std::string Folder = SettingsFolderFor(Module, "options.ini");
             const bool Written = write(Pipe[1], Folder.data(), Folder.size()) == ssize_t(Folder.size());
             _exit(Written ? 0 : 4);
@@ -86,6 +99,16 @@
     EXPECT_EQ(fs::directory_iterator(Module)->path().filename(), "options.ini") << "no probe file left";
 }
 
+TEST_F(TSettingsFolderTest, WithoutXdgConfigHomeTheSettingsGoToTheConfigFolderInHisHome) {
+    EXPECT_EQ(AsPlayerWithoutWriteAccess(std::nullopt, Home), HomeSettings);
+    EXPECT_EQ(ReadFile(HomeSettings + "options.ini"), ReadFile(Module + "options.ini"));
+
+    // The player's changes hold there too.
+    WriteFile(HomeSettings + "options.ini", "[URL]\nTopList=changed\n");
+    EXPECT_EQ(AsPlayerWithoutWriteAccess(std::nullopt, Home), HomeSettings);
+    EXPECT_EQ(ReadFile(HomeSettings + "options.ini"), "[URL]\nTopList=changed\n");
+}
+
 TEST_F(TSettingsFolderTest, AModuleFolderThePlayerMayNotWriteSendsTheSettingsToHisOwnSeededOnce) {
     const std::string Players = Config + "/pellimor/";
     EXPECT_EQ(AsPlayerWithoutWriteAccess(Config), Players);
@@ -103,4 +126,25 @@
         << "only an absolute XDG_CONFIG_HOME counts";
 }
 
+TEST_F(TSettingsFolderTest, AnAbsoluteXdgConfigHomeGoesBeforeHisHome) {
+    EXPECT_EQ(AsPlayerWithoutWriteAccess(Config, Home), Config + "/pellimor/");
+    EXPECT_TRUE(fs::exists(Config + "/pellimor/options.ini"));
+    EXPECT_FALSE(fs::exists(HomeSettings)) << "no folder made in the place not used";
+}
+
+TEST_F(TSettingsFolderTest, ARelativeXdgConfigHomeLeavesTheConfigFolderInHisHome) {
+    EXPECT_EQ(AsPlayerWithoutWriteAccess("relative/config", Home), HomeSettings);
+    EXPECT_EQ(ReadFile(HomeSettings + "options.ini"), ReadFile(Module + "options.ini"));
+}
+
+TEST_F(TSettingsFolderTest, WhereHisFolderCannotBeMadeTheModuleFolderIsAllThereIs) {
+    // The player may look into either configuration place, but make nothing there.
+    fs::permissions(Config, fs::perms(0555));
+    fs::permissions(Home + "/.config", fs::perms(0555));
+    EXPECT_EQ(AsPlayerWithoutWriteAccess(Config), Module);
+    EXPECT_EQ(AsPlayerWithoutWriteAccess(std::nullopt, Home), Module);
+    EXPECT_FALSE(fs::exists(Config + "/pellimor"));
+    EXPECT_FALSE(fs::exists(HomeSettings));
+}
+
 } // namespace
